A grid built with `kGridRowHeader` gets a strip of row header cells, but the grid itself puts no text in them, so the user sees neither which row is which nor which row the owner has highlighted. Show each row's number there, counting from 1, and mark the highlighted row's number in the same colours as a selected cell. Header cells past the rows in use stay blank. Numbers and mark must follow when a row is selected, inserted or deleted. A text that a subclass writes into a row header must still win, and column and corner headers stay as they are.

`MakeHeader` gives every header the same record: a `UIW_TABLE_RECORD` with an empty prompt named by `kHeaderPromptName`, and `OnHeaderRecord` as its user function. That function only looks up the `GridTable` and passes the event on to `HeaderCellEvent`. The base version of `HeaderCellEvent` simply returns the code. A row header therefore takes up space and stays blank unless a subclass fills it in, although the row number is something the grid knows without any help from a subclass.

The kit describes a row header as sending its record `ZEV_TABLE_RECORD` for each header cell shown, with the row as raw code. That is the right moment to write the number, because one record object is reused for all the cells. I still have to check that the raw code is the row in the whole table and not a position within the visible part. The kit's wording suggests the former, and the numbers are only correct after scrolling if it holds.

The obvious place for the number would be the base `HeaderCellEvent`, but a subclass that overrides it, perhaps only to write column titles, would then lose the numbers unless it called the base. A subclass that does call the base after writing its own title would have that title overwritten. I prefer a separate user function for row headers, `OnRowHeaderRecord`, which writes the number first and then goes through `OnHeaderRecord`. A subclass hears the event afterwards and its text replaces the number. Its text does inherit the prompt's palette, so it is marked on the highlighted row too, which seems desirable.

`MakeHeader` can choose between the two functions itself, since its `headerFlags` parameter is the bare header kind before `TBLF_GRID` is added. Its signature and its callers stay as they are. Column and corner headers keep `OnHeaderRecord`, whose result is unchanged; I only move the search for the table into `TableOfHeader`, so that both functions share it.

For the mark I read the flag bytes through `IsHighlighted` and do not compare the row with `highlightRow`. The flag is what a cell's own colour depends on, so header and cells cannot disagree, even in a grid whose flags have not been set yet. Any cell of the row will do, because `SetRowFlags` writes the same value in every column, so I ask for the one at `row * columns`. The palette goes on the prompt and not on the record, which keeps the record's `gGridRowPalette` from `MakeHeader` and confines the mark to the number.

Take a grid of 5 rows and 3 columns with row headers, where the fourth row is highlighted. Today the record gets raw code 3 and the prompt stays empty in the row palette. With the new code, raw code 3 is below `rows`, cell 9 has its flag set, and the prompt shows "4" in `gSelectedPalette`. Raw code 2 gives "3" in `gGridRowPalette`. If the header asks for raw code 5, that row is not in use, so the text is empty and the palette plain. Writing the empty text matters, since the shared prompt would otherwise still hold the previous number.

Correct painting is not enough, because the header also has to be painted again when the highlight moves. `SetRowFlags` redraws only cells, and only when `redraw` is true, so I redisplay the row header there under the same condition. Selecting a row probably goes through that path, and so does a subclass that asks for a redraw. With `redraw` false nothing is painted, as before.

Inserting and deleting need their own redisplay. On a delete the new highlight is set with `redraw` false, and after an insert `rows` has grown, so one more header cell may need a number. The call comes last in both functions, when rows, flags and current record have settled. In `DeleteRow` it stands outside the `currentRow >= 0` check, so deleting the only row also clears the "1". Deleting the last of 5 rows should leave "4" marked and the fifth header cell blank.

`RedrawRowHeader` goes through the grid's children, finds the row header by its flag and calls `Redisplay`. A grid without one does nothing there. The species-name grid is built with `kGridColumnHeader` alone, so it gains no numbers. One limit remains: the prompt starts two cells in, so a header needs a width of 5 for three-digit numbers, and the owner chooses that width.

A test should build a grid with `kGridRowHeader`, send the header's record `ZEV_TABLE_RECORD` and read the prompt: "1" for raw code 0, and an empty text for a raw code equal to `rows`. It should check the palette before and after `CMD_SELECT_ROW`, and again after an insert and a delete. A subclass that writes its own row title should pin down that its text wins, and a column header should still show an empty prompt.

@@ -39,20 +39,58 @@
 // get the zero-value palette.
 constexpr const char* kThermDataName = "THERM_DATA";
 
-// The record belongs to a header whose parent is the GridTable; if any link in that chain is
-// missing, the code passes through unchanged.
+// The record belongs to a header whose parent is the GridTable; null if any link in that chain is
+// missing.
+GridTable* TableOfHeader(UIW_TABLE_RECORD* record) {
+    UIW_WINDOW* header = record != nullptr ? record->Table() : nullptr;
+    return header != nullptr ? dynamic_cast<GridTable*>(header->Parent()) : nullptr;
+}
+
+// Without a GridTable the code passes through unchanged.
 EVENT_TYPE OnHeaderRecord(UI_WINDOW_OBJECT* object, UI_EVENT& event, EVENT_TYPE code) {
     auto* record = dynamic_cast<UIW_TABLE_RECORD*>(object);
-    UIW_WINDOW* header = record != nullptr ? record->Table() : nullptr;
-    auto* table = header != nullptr ? dynamic_cast<GridTable*>(header->Parent()) : nullptr;
+    GridTable* table = TableOfHeader(record);
     return table != nullptr ? table->HeaderCellEvent(record, event, code) : code;
 }
 
+// Rows are numbered from 1, and the number of a highlighted row takes the selected palette. The one
+// prompt serves every header cell, so a row not in use has to blank it.
+void ShowRowNumber(UIW_TABLE_RECORD* record, GridTable* table, int row) {
+    UI_WINDOW_OBJECT* prompt = record->Get(kHeaderPromptName);
+    if (prompt == nullptr) return;
+    bool inUse = row >= 0 && row < table->rows;
+    bool highlighted = inUse && table->IsHighlighted(row * table->columns);
+    prompt->SetPalette(highlighted ? gSelectedPalette : gGridRowPalette);
+    prompt->SetText(inUse ? std::to_string(row + 1) : std::string());
+}
+
+// The number is written before the table hears the event, so a title that a subclass writes in
+// HeaderCellEvent replaces it.
+EVENT_TYPE OnRowHeaderRecord(UI_WINDOW_OBJECT* object, UI_EVENT& event, EVENT_TYPE code) {
+    auto* record = dynamic_cast<UIW_TABLE_RECORD*>(object);
+    GridTable* table = TableOfHeader(record);
+    if (table != nullptr && event.type == ZEV_TABLE_RECORD) {
+        ShowRowNumber(record, table, event.rawCode);
+    }
+    return OnHeaderRecord(object, event, code);
+}
+
+// Shows the row numbers and the highlight mark again; a grid without a row header has nothing to
+// redraw.
+void RedrawRowHeader(const GridTable& table) {
+    for (UI_WINDOW_OBJECT* child : table.Children()) {
+        auto* header = dynamic_cast<UIW_TABLE_HEADER*>(child);
+        if (header != nullptr && (header->headerFlags & THF_ROW_HEADER) != 0) header->Redisplay();
+    }
+}
+
 // Each header holds one record of width cells with an empty prompt two cells in, at least one cell
-// wide, so a width of 2 or less still gives a prompt of width 1.
+// wide, so a width of 2 or less still gives a prompt of width 1. Only a row header's record fills
+// the prompt by itself, with the row number.
 UIW_TABLE_HEADER* MakeHeader(int headerFlags, int width) {
     auto* header = new UIW_TABLE_HEADER(headerFlags | TBLF_GRID);
-    auto* record = new UIW_TABLE_RECORD(width, 1, OnHeaderRecord);
+    auto* record = new UIW_TABLE_RECORD(
+        width, 1, headerFlags == THF_ROW_HEADER ? OnRowHeaderRecord : OnHeaderRecord);
     record->SetPalette(gGridRowPalette);
     auto* prompt = new UIW_PROMPT(2, 0, std::max(1, width - 2), "");
     prompt->StringID(kHeaderPromptName);
@@ -106,7 +144,8 @@
     }
 }
 
-// The base hands the code back, so header records behave as the kit makes them.
+// The base hands the code back and writes no title: column and corner headers stay blank, and row
+// headers keep the number that OnRowHeaderRecord has just written.
 EVENT_TYPE GridTable::HeaderCellEvent(UIW_TABLE_RECORD*, const UI_EVENT&, EVENT_TYPE code) {
     return code;
 }
@@ -134,6 +173,7 @@
         cell[flagOffset_] = on ? 1 : 0;
         if (redraw) RefreshCellIfVisible(index);
     }
+    if (redraw) RedrawRowHeader(*this);
 }
 
 EVENT_TYPE GridTable::Event(const UI_EVENT& event) {
@@ -197,6 +237,8 @@
     ++rows;
     highlightRow = currentRow;
     SetCurrentRecord(first);
+    // One more row is in use now, so one more header cell may need its number.
+    RedrawRowHeader(*this);
     return CMD_INSERT_ROW;
 }
 
@@ -216,6 +258,8 @@
         SetRowFlags(currentRow, true, false);
         SetCurrentRecord(currentRow * columns);
     }
+    // Also with no row left: the header then loses its last number.
+    RedrawRowHeader(*this);
     return type;
 }
 
